Options that take text accept values that cannot be what was meant. An empty or blank value for --data-dir, --content, --script, --screenshot or --lang passes without complaint, and so does a following option: --lang --headless sets a language and loses the headless flag. --script and --screenshot also take a path that can only be a directory, such as shots/. A run then starts with the wrong setup. Such values should stop parsing with a message naming the option, and the help should state the rule. A single dash must still mean standard input for --script, and numeric options should behave as before.

The options that take text all follow one pattern today. The branch calls needValue, which fails only when no argument is left, and then value goes straight into the field. For --data-dir, --content, --script, --screenshot and --lang, nothing between those two steps looks at the text. Whatever the next argument contains becomes the setting.

An empty value is the most likely accident. A shell script that passes a quoted variable which happens to be unset hands over an argument of length zero. In AppOptions an empty dataDir means the default data directory, and an empty contentDir means the default content folder. So the user asks for a particular directory and gets the default one without a word, which for a data directory probably means a test run touching real saves.

With the arguments --data-dir and an empty string, the present code stores an empty path in o.dataDir and moves on to the next argument. With the new check, ParseOptions returns false and the error reads: --data-dir: expected a directory, not "". That is the form the bad lambda already produces, so the message looks like its neighbours.

The --script branch has an extra twist, because it also sets o.sameThread. An empty script value therefore leaves o.script empty and still switches the worker threads off. The result is a run without a script that nevertheless behaves in one respect like a scripted one. Checking the value before either assignment removes that half-applied state.

The second accident is a forgotten value. The comment on needValue says it plainly: after --lang, the text --headless becomes the language. Given --lang --headless, the present code sets o.lang to "--headless", steps past that argument, and leaves o.headless false. New behaviour for the same two arguments is a failure with the message: --lang needs a value, but the next argument is --headless (see --help). I word this case differently from the empty one because the mistake is different: the value is missing, and the message should say so.

I considered comparing the value with the exact set of known flags. That would need a second list of names to keep in step with the chain of branches, and it would miss a mistyped flag, which would again be swallowed as a language or a directory. Testing for two leading dashes covers both cases. The short form -h needs its own comparison, since --help has that alias and a user can just as easily type it after an unfinished option.

The test must not reject everything with a leading dash. AppOptions documents "-" as standard input for the script, and the help says the same. A single dash is neither -h nor a text beginning with two dashes, so it passes LooksLikeOption. It is not blank either, and its filename is "-", so it passes NamesFile as well and reaches o.script unchanged.

The price is that a relative file or directory name beginning with two dashes can no longer be given directly, and neither can one called -h. There is a simple way round it: an absolute path begins differently and is accepted. I recommend the absolute path in the help rather than a ./ prefix, because the help for --screenshot speaks only of a plain name or an absolute path, and I do not want to promise that a relative path with a slash works there.

Blank text belongs with empty text. A value made only of spaces, tabs or line ends is the same mistake with a stray character in it, and as a directory it would probably create a folder with an invisible name. IsBlank looks for the first character outside that set, so it answers true for the empty string too. Spaces inside a real name do not matter, because any other character makes the value acceptable, and the text is then stored as given, without trimming.

The two options that take a file have one more bad shape. A value such as shots/ ends in a separator and names no file. Today --screenshot shots/ puts exactly that text into o.screenshot, and the failure probably comes only when the last frame is written, after the whole run. With the new check it fails at once with: --screenshot: expected a file, not "shots/". The same goes for paths whose last part is . or .., which always mean directories.

I decide that from the text alone, with std::filesystem::path and its filename function, and do not ask the disk. A screenshot normally does not exist yet, and a missing script is for the code that opens it to report. Parsing also stays independent of the current directory this way. The path type already stands behind dataDir and contentDir, so the only addition is a direct include of the filesystem header.

The checks belong in two lambdas next to bad, not in needValue itself. The numeric options call needValue as well, and they already turn down an empty text or another flag, because ParseNumber demands that the whole text is a number. Their messages state the allowed range, which is useful, so I leave them untouched. needFile builds on needText, so a file option gets the blank and option checks first and the directory check last.

Some surrounding text has to follow. The needValue comment must no longer claim that --headless becomes the language, though the lambda itself still takes any argument. The help gains the rule, which matters since the new message points to --help. Application.cpp prints HelpText to standard output, so the added sentences appear there without further work. The comment on ParseOptions can also say that a rejected flag sets nothing, which the order of check and assignment guarantees.

Tests should pin down an empty and a blank value for each of the five options, and --lang followed by --headless and by -h, checking that the error names the option. For the failing --script case they should also check that sameThread stays false. On the accepting side, --script with a single dash, a name with a space inside it, and an absolute path whose last part begins with two dashes must all pass. For files, shots/, . and .. should fail for both --script and --screenshot, while --data-dir must still accept all three, since they are perfectly good directories.

@@ -3,7 +3,9 @@
  * ParseOptions walks the arguments once from left to right, writes each accepted flag straight
  * into the caller's options and stops with a message at the first one it can't use. Numbers go
  * through two thin wrappers over the platform's parser and are then held to the limits declared in
- * AppOptions. FrameLimit divides by the step those limits keep above zero.
+ * AppOptions. Text is stored as it stands, but only if it can be a value at all: not blank, not
+ * another option and, where a file is wanted, not a path that ends in a directory. FrameLimit
+ * divides by the step those limits keep above zero.
  */
 #include "app/AppOptions.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <string_view>
 
 namespace Quillmere::App {
@@ -35,6 +38,9 @@
            "  --until-playable     exit after the first playable frame (the menu, or a level in play)\n"
            "  --lang NAME          language of the texts\n"
            "  --size WxH           screen size in pixels (default 540x960; the window's size in points)\n"
+           "A DIR, FILE or NAME can't be blank, be -h or begin with --, so that a forgotten value is noticed;\n"
+           "give the absolute path of a file or directory that is really called that. A FILE can't be a path\n"
+           "that ends in a directory, such as shots/ or .. (but - is fine for --script).\n"
            "Keys in the window: Escape = back, F12 = screenshot into the data directory's screenshots folder,\n"
            "` opens the developer console line.\n";
 }
@@ -52,16 +58,39 @@
 // Numbers from the command line: the whole text, finite, no locale.
 bool ParseNumber(std::string_view text, double& out) { return Platform::ParseNumber(text, out); }
 bool ParseWhole(std::string_view text, long long& out) { return Platform::ParseNumber(text, out); }
+
+// Text from the command line: directories, files and the language. These judge only the shape of
+// the text; whether the thing it names exists is for the code that opens it.
+
+// Nothing but blanks, or nothing at all: what a script passes for a variable that is not set.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// One of the options, or a mistyped one: all of them start with two dashes, except for -h. Other
+// texts with a single dash pass, because --script takes - for standard input.
+bool LooksLikeOption(std::string_view text) {
+    return text == "-h" || text.substr(0, 2) == "--";
+}
+
+// False for a path that can only be a directory: shots/ has nothing after the separator, and
+// . and .. are a directory and its parent.
+bool NamesFile(std::string_view text) {
+    const std::filesystem::path last = std::filesystem::path(text).filename();
+    return !last.empty() && last != "." && last != "..";
+}
 }  // namespace
 
 // On failure the options keep what the earlier flags set. A repeated flag overwrites its earlier
-// value, and --help does not end the walk, so an unknown flag after it is still an error.
+// value, and --help does not end the walk, so an unknown flag after it is still an error. The flag
+// that fails sets nothing itself: --script with an unusable file leaves sameThread as it was.
 bool ParseOptions(int argc, const char* const* argv, AppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         const char* value = nullptr;
         // Steps i past the value so the loop does not read it as a flag. The next argument is
-        // taken whatever it looks like: after --lang, the text --headless becomes the language.
+        // taken whatever it looks like, so the caller has to judge it: numbers by parsing them,
+        // text through needText or needFile below.
         auto needValue = [&]() {
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
@@ -75,6 +104,24 @@
         auto bad = [&](const char* what) {
             error = std::string(a) + ": " + what + ", not \"" + value + "\"";
             return false;
+        };
+        // For options that take text. An empty text would quietly mean the default, and an option
+        // in place of the value means that the value was forgotten: --lang --headless must not
+        // set a language and lose the flag.
+        auto needText = [&](const char* what) {
+            if (!needValue()) return false;
+            if (LooksLikeOption(value)) {
+                error = std::string(a) + " needs a value, but the next argument is " + value + " (see --help)";
+                return false;
+            }
+            if (IsBlank(value)) return bad(what);
+            return true;
+        };
+        // For options that take a file: text as above, and not a path that ends in a directory.
+        auto needFile = [&](const char* what) {
+            if (!needText(what)) return false;
+            if (!NamesFile(value)) return bad(what);
+            return true;
         };
         double d = 0;
         long long n = 0;
@@ -108,20 +155,20 @@
             o.seed = static_cast<unsigned long long>(n);
             o.hasSeed = true;
         } else if (a == "--data-dir") {
-            if (!needValue()) return false;
+            if (!needText("expected a directory")) return false;
             o.dataDir = value;
         } else if (a == "--content") {
-            if (!needValue()) return false;
+            if (!needText("expected a directory")) return false;
             o.contentDir = value;
         } else if (a == "--script") {
-            if (!needValue()) return false;
+            if (!needFile("expected a file, or - for standard input")) return false;
             o.script = value;
             o.sameThread = true;
         } else if (a == "--screenshot") {
-            if (!needValue()) return false;
+            if (!needFile("expected a file")) return false;
             o.screenshot = value;
         } else if (a == "--lang") {
-            if (!needValue()) return false;
+            if (!needText("expected the name of a language")) return false;
             o.lang = value;
         } else if (a == "--size") {
             if (!needValue()) return false;
